Iso-contours break down on fields with extreme samples. An infinite or NaN sample next to an inside one can give a loop point with a NaN coordinate, and the result for an infinite sample depends on which side of its neighbour it stands. When two finite samples are so large that their difference overflows, the crossing is put on the wrong spot, and an overflowing cell mean can join saddle corners that should stay apart. Every returned point should be finite and lie on its grid edge, and saddles should follow the true mean. Results for ordinary fields must stay exactly as they are.

The position of a crossing comes from a single formula, used once for horizontal and once for vertical edges: `(level - a) / (b - a)`, where `a` is the first sample of the edge and `b` the second. It is computed in `T`, so for a float field it has the range of a float. Classification is the comparison `v[j] >= level`, which works for any value: an infinite sample falls on the expected side, and a NaN sample compares false and is therefore outside. So an edge beside such a sample does get a crossing, and the formula then has to place it.

The formula cannot do that for every input. Take level 0.5 and a vertical edge with `a` = -inf and `b` = 1. The numerator and the denominator are both +inf, so `frac` is NaN and so is the y coordinate. Turn the edge round, with `a` = 1 and `b` = -inf, and the result is -0.5 / -inf, which is 0, so the point lands on the finite sample. The same pair of values thus gives a usable point in one direction and NaN in the other. A NaN sample spoils the fraction in both directions. One NaN coordinate is enough to ruin any area or length computed from the loop later, and it contradicts the contract that each point lies on a grid edge.

The second direction already suggests the right answer. As the outside sample goes towards minus infinity, the linear crossing moves towards the finite inside sample, and the same holds with the roles swapped for an inside sample of +inf. I therefore put the crossing on the finite sample: fraction 0 when `a` is the finite one, 1 when `b` is. NaN is outside, so I treat it like an arbitrarily low value, which gives the same rule. When neither sample is finite there is no preferred end, and the middle of the edge, 0.5, is the neutral choice.

Finite samples can fail too. In a float field with `a` = -3e38, `b` = 3e38 and level 0.5, `b - a` overflows to infinity and `frac` becomes 0, so the point sits on `a` although the true crossing is halfway. Halving all three values before subtracting keeps the difference in range and gives 0.5. I do this only when the plain difference is not finite, because halving can lose the last bit of very small values and ordinary results must not move at all.

The saddle decision has the same weakness. The mean sums four corners before dividing by 4. With `f(i, j + 1)` and `f(i + 1, j)` at 3e38, the other two corners at 0 and level 2.5e38, the sum is infinite and the cell goes to `inside`, although the true mean is 1.5e38 and belongs in `outside`. Adding quarters of the corners instead gives 1.5e38. Again I fall back to this only when the plain sum is not finite. A NaN corner still makes the mean NaN, which fails `mean >= level` and keeps the inside corners apart, as suits a sample that counts as outside.

Computing everything in double would be shorter, but it would change the rounding of float fields, whose exact coordinates later stages inherit, and it would do nothing for infinities, NaN or double fields that overflow. Dropping loops that touch a non-finite sample would lose real outlines. Two small helpers beside the main function, one for the fraction and one for the mean, keep the old expressions as the normal path.

One consequence is worth accepting knowingly: a lone finite inside sample surrounded by NaN gives a loop whose points all coincide with that sample. It has no area, but its coordinates are finite, and a sample exactly at the level collapses in the same way under the plain formula.

Tests should pin both directions. In a 5 by 5 float field of zeros with 1 at row 2, column 2 and -inf directly above it, the top crossing is (2, NaN) today and becomes (2, 2), while the bottom one stays at (2, 2.5). The mirrored field, a NaN neighbour, the ±3e38 edge and the large saddle each deserve a case, and a comparison on ordinary values should confirm identical output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -75,6 +76,35 @@
   }
 #endif
   for (; j < n; ++j) in[j] = v[j] >= level;
+}
+
+// How far from sample a towards its neighbour b the level is crossed (0 .. 1), exactly one of
+// the two being inside: linear between finite samples. Beside an infinite or NaN sample (NaN
+// is outside, as if endlessly low) the crossing falls on the finite one, where the linear
+// crossing tends to as the other sample grows without bound; between two samples that are
+// both not finite it falls halfway.
+template <class T>
+T crossing_fraction(T a, T b, T level) {
+  const bool a_finite = std::isfinite(a), b_finite = std::isfinite(b);
+  if (a_finite && b_finite) {
+    const T span = b - a;
+    if (std::isfinite(span)) return (level - a) / span;
+    // The difference of two huge samples can overflow, that of their halves cannot.
+    return (level / T(2) - a / T(2)) / (b / T(2) - a / T(2));
+  }
+  if (a_finite) return T(0);
+  if (b_finite) return T(1);
+  return T(0.5);
+}
+
+// Mean of the four corners of a cell. Only a sum that is not finite is taken again from the
+// corners' quarters, which cannot overflow: every other mean keeps its exact rounding. A NaN
+// corner gives a NaN mean, which is never inside.
+template <class T>
+T cell_mean(T tl, T tr, T bl, T br) {
+  const T sum = tl + tr + bl + br;
+  if (std::isfinite(sum)) return sum / T(4);
+  return tl / T(4) + tr / T(4) + bl / T(4) + br / T(4);
 }
 
 template <class T>
@@ -142,7 +172,7 @@
     for (const Cases& p : parts)
       for (long long cell : p[e.id]) {
         const long long i = cell / (W - 1), j = cell % (W - 1);
-        const T mean = (f(i, j) + f(i, j + 1) + f(i + 1, j) + f(i + 1, j + 1)) / T(4);
+        const T mean = cell_mean(f(i, j), f(i, j + 1), f(i + 1, j), f(i + 1, j + 1));
         (mean >= level ? inside : outside).push_back(cell);
       }
     for (const Crossing& c : e.centre_inside) add(inside, c);
@@ -180,13 +210,11 @@
   auto position = [&](long long id) {
     if (id < H * W) {
       const long long r = id / W, c = id % W;
-      const T a = f(r, c), b = f(r, c + 1);
-      const T frac = (level - a) / (b - a);
+      const T frac = crossing_fraction(f(r, c), f(r, c + 1), level);
       return core::Point{static_cast<double>(c) + static_cast<double>(frac), static_cast<double>(r)};
     }
     const long long v = id - H * W, r = v / W, c = v % W;
-    const T a = f(r, c), b = f(r + 1, c);
-    const T frac = (level - a) / (b - a);
+    const T frac = crossing_fraction(f(r, c), f(r + 1, c), level);
     return core::Point{static_cast<double>(c), static_cast<double>(r) + static_cast<double>(frac)};
   };
 
